When a page fails to load, the delegate gets only the engine's own message. A load that we stop ourselves because its time limit ran out therefore reads like any cancelled load, and the limit is not mentioned. The text also does not say which address failed, whether redirects led there, or how long the load had been running. Please make the failure description say when the time limit was the cause and what it was, and add those details where they are known. Reports should stay short and leave out logins, queries and fragments from the addresses they add.

The failure path ends in one call. onLoadFailed passes error->message to didFailNavigation, or "unknown error" when there is none, together with a flag for whether anything was committed. Everything else known at that moment is dropped, and that includes the failing address, which the signal supplies as an unnamed char* parameter.

The timeout is the worst case. onLoadTimeout stops the load when nothing is committed and the view is still loading, and its comment says that stopping is what reports the load as failed. The engine then raises the failure as a cancellation, so the delegate receives the engine's cancellation text. Nothing in it tells our own time limit apart from any other cancelled load, although this object made the decision a moment earlier.

So the timer callback has to leave a mark that onLoadFailed can read. The mark must be set before webkit_web_view_stop_loading is called, because the failure signal could arrive inside that call. The limit has to be kept too, since load() turns timeoutSeconds into milliseconds in a local variable and keeps nothing of it.

The natural home would be a few more members next to committed_ and failed_, but the class is declared in its header and I want this change to stay in the implementation. Instead I keep a small LoadRecord on the WebKitWebView as GObject data. The constructor attaches it before any signal is connected, so no handler can find it missing. The destructor removes it after the handlers are disconnected, because the widget may live on in its parent. GLib calls the deleter in both situations.

The delegate interface also limits the form of the answer. didFailNavigation takes a string and a bool, so there is no structured place for a cause or an address. I therefore put the reason first and the details after it in brackets. Outside the timeout case, the engine's message remains the start of the text unchanged, which helps anyone who looks for it there. The provisional flag keeps its meaning, and I do not repeat it in words.

I only use the timeout wording when the mark is set and the error is also WEBKIT_NETWORK_ERROR_CANCELLED. If the limit runs out just as the connection breaks for another reason, the engine may report that other error, and it is the more useful one. In that case the engine's text stands, with the usual details.

The record's life follows the load. load() starts a fresh one with the limit, and it must do so before webkit_web_view_load_uri, so that events raised during that call cannot be wiped afterwards. This means computing ms earlier than today, with the same rounding. The STARTED event fills in the starting address, the time and a redirect count of zero. It deliberately leaves the timeout mark alone, because a very short limit could run out before STARTED arrives. The FINISHED event blanks the whole record, so a later navigation that fails without a STARTED cannot inherit old details. Blanking the limit there is safe, because the timer is cancelled at the same point.

The order inside onLoadFailed matters as well. The delegate may call load() again from didFailNavigation, or drop the view altogether. The description is built as a finished string before the delegate is called, and the record is not touched after that, so neither case leaves a dangling reference.

Addresses need some care before they go into a report. A data address can carry a whole document, and a query or a login does not belong in a text that may be displayed or saved. I parse the address with GUri, hide user information, query and fragment, and cap the result at 200 bytes followed by three dots, without splitting a UTF-8 character. An address that GUri cannot parse is left out, because printing it raw would bypass that cleaning. This covers the addresses I add; the engine's own message is passed on as it comes.

Redirects deserve a mention because the failing address may be one that nobody asked for. With a count and the starting address, the reader can see how the load got there. The elapsed time separates an immediate refusal from a slow death. I leave it out of the timeout report, because that one already states a duration, and the two clocks start at different moments: the timer in load(), the record at STARTED. I also add the error's domain and code, since the engine's message is probably translated and the code is easier to search for.

Take a load with timeoutSeconds of 2.5 that never gets an answer. ms is 2500, the timer fires with committed_ false, and the load is stopped. Today the delegate gets the engine's cancellation text and true. Afterwards it gets "timed out: no page content within 2500 ms (loading " followed by the address and a closing bracket, and still true.

Now take an error with the message "Connection refused", the domain string g-io-error-quark and code 39, raised 35 ms after STARTED and after two redirects. Today the description is just "Connection refused". Afterwards it starts with the same words, and the brackets hold the failing address, "after 2 redirects from" the first address, "35 ms after the start" and "g-io-error-quark 39". If there is no GError and nothing else is known, the result is still plain "unknown error".

All durations are whole milliseconds written with std::to_string. Printing seconds with a fraction through printf would follow the locale's decimal separator, and a limit such as 0.0126 seconds is clearer as 13 ms than as a rounded fraction.

A test should pin down four things. A load that runs into its limit names the limit and is still provisional. A refused connection begins with the engine's message and includes the address without its query. A redirected failure names both addresses. A failure after an earlier timeout does not mention the old limit. Any existing check that compares a whole description for equality would have to be looked at, since the added details are a visible change for the delegate. When and how often the delegate is called does not change.

@@ -3,12 +3,16 @@
  * weakly held delegate. A load runs from load() through the policy decision and the load-changed
  * events to didFinishNavigation or didFailNavigation. The committed, failed and refused flags,
  * together with one timeout source, connect these steps and determine which report is made.
+ * A record kept on the engine's view as object data adds the start, the redirects and the time
+ * limit of the load, and the description of a failure is written from it.
  * Handlers receive the object as a raw pointer, so the destructor must remove the timer and the
  * signal connections before the members go.
  */
 #include "platform/gtk/GtkWebKitView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/GtkPageValue.h"
@@ -40,6 +44,103 @@
     // The signal only lends the value for the call, so the wrapper is given a reference of its
     // own.
     binding->handler->didReceive(GtkPageValue(GObjectPtr<JSCValue>::retain(value)));
+}
+
+// What a failure report needs to know of the current load beyond the flags in GtkWebKitView.
+struct LoadRecord {
+    // The address the load set out from, in the form a report shows. Empty until the engine has
+    // started the load, and when the address cannot be shown.
+    std::string origin;
+    // How often the load was sent on to another address since then.
+    unsigned redirects = 0;
+    // Monotonic time in microseconds at which the engine started the load, zero before that.
+    gint64 startedAt = 0;
+    // The timeout given to load(), in milliseconds.
+    guint limitMs = 0;
+    // The limit ran out and the load was told to stop.
+    bool timedOut = false;
+};
+
+constexpr const char* loadRecordKey = "platform-gtk-load-record";
+
+// The record belongs to the engine's view from here on. GLib runs the deleter when the data is
+// taken off again, at the latest with the view.
+void attachLoadRecord(WebKitWebView* view)
+{
+    g_object_set_data_full(G_OBJECT(view), loadRecordKey, new LoadRecord,
+                           [](gpointer data) { delete static_cast<LoadRecord*>(data); });
+}
+
+// Valid between attachLoadRecord and the destructor of GtkWebKitView, so in every signal handler.
+LoadRecord& loadRecordOf(WebKitWebView* view)
+{
+    return *static_cast<LoadRecord*>(g_object_get_data(G_OBJECT(view), loadRecordKey));
+}
+
+// An address in the form a report shows: without login, query and fragment, and cut when it is
+// long, since a data address can hold a whole document. Empty when it cannot be parsed.
+std::string shownAddress(const char* uri)
+{
+    constexpr std::size_t longest = 200;
+    GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
+    if (!parsed) return {};
+    char* text = g_uri_to_string_partial(
+        parsed, GUriHideFlags(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+    g_uri_unref(parsed);
+    std::string shown = text;
+    g_free(text);
+    if (shown.size() <= longest) return shown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "...";
+}
+
+// Leaves limitMs and timedOut alone: both may already be set for this load, as a short limit can
+// run out before the engine reports the start.
+void noteLoadStarted(WebKitWebView* view)
+{
+    LoadRecord& record = loadRecordOf(view);
+    record.origin = shownAddress(webkit_web_view_get_uri(view));
+    record.redirects = 0;
+    record.startedAt = g_get_monotonic_time();
+}
+
+// The text handed to the delegate: the reason first, then in brackets whatever is known of the
+// load. With nothing known, the reason stands alone.
+std::string failureDescription(const LoadRecord& record, const GError* error, const char* uri)
+{
+    // Stopping a load makes the engine report it as cancelled. Any other error has a cause of its
+    // own, even when it arrives just after the limit ran out.
+    const bool limitHit =
+        record.timedOut && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    const std::string address = shownAddress(uri);
+    if (!address.empty()) add("loading " + address);
+    if (record.redirects) {
+        std::string redirects = "after " + std::to_string(record.redirects);
+        redirects += record.redirects == 1 ? " redirect" : " redirects";
+        if (!record.origin.empty()) redirects += " from " + record.origin;
+        add(redirects);
+    }
+    // The reason for a timeout already gives a duration, and its error code is only that of the
+    // stop.
+    if (!limitHit) {
+        if (record.startedAt)
+            add(std::to_string((g_get_monotonic_time() - record.startedAt) / 1000) + " ms after the start");
+        // The message may be translated; domain and code are the same in every language.
+        const char* domain = error ? g_quark_to_string(error->domain) : nullptr;
+        if (domain) add(std::string(domain) + " " + std::to_string(error->code));
+    }
+
+    std::string reason = error && error->message ? error->message : "unknown error";
+    if (limitHit) reason = "timed out: no page content within " + std::to_string(record.limitMs) + " ms";
+    return details.empty() ? reason : reason + " (" + details + ")";
 }
 
 NavigationAction actionOf(WebKitNavigationAction* navigation)
@@ -98,6 +199,8 @@
 GtkWebKitView::GtkWebKitView(GObjectPtr<WebKitWebView> view, std::shared_ptr<GtkUserContent> content)
     : view_(std::move(view)), content_(std::move(content))
 {
+    // Comes before the connections, because the load handlers expect the record to be there.
+    attachLoadRecord(view_.get());
     g_signal_connect(view_.get(), "context-menu", G_CALLBACK(&GtkWebKitView::onContextMenu), this);
     g_signal_connect(view_.get(), "notify::zoom-level", G_CALLBACK(&GtkWebKitView::onZoomChanged), this);
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(&GtkWebKitView::onDecidePolicy), this);
@@ -119,6 +222,8 @@
     // The widget can live on in its parent after this object is gone, and its signals must then no
     // longer arrive here.
     g_signal_handlers_disconnect_by_data(view_.get(), this);
+    // Only those handlers read the record, so a widget that lives on has no use for it.
+    g_object_set_data(G_OBJECT(view_.get()), loadRecordKey, nullptr);
 }
 
 void GtkWebKitView::setDebug(bool debug)
@@ -166,10 +271,14 @@
     cancelLoadTimeout();
     committed_ = false;
     failed_ = false;
-    webkit_web_view_load_uri(view_.get(), url.c_str());
     // Seconds become whole milliseconds, rounded to the nearest: 2.5 gives 2500 and 0.0126 gives
     // 13.
     const auto ms = static_cast<guint>(std::lround(timeoutSeconds * 1000.0));
+    // Renewed before the engine is called, so that nothing it reports about this load is wiped.
+    LoadRecord& record = loadRecordOf(view_.get());
+    record = LoadRecord{};
+    record.limitMs = ms;
+    webkit_web_view_load_uri(view_.get(), url.c_str());
     loadTimeout_ = g_timeout_add(ms, &GtkWebKitView::onLoadTimeout, this);
 }
 
@@ -182,8 +291,11 @@
     self->loadTimeout_ = 0;
     // The engine has no request timeout of its own; stopping reports the load as failed.
     // A committed page is answering: a large game still loading its resources goes on.
-    if (!self->committed_ && webkit_web_view_is_loading(self->view_.get()))
+    if (!self->committed_ && webkit_web_view_is_loading(self->view_.get())) {
+        // Marked first, since the failure may be reported from within the stop.
+        loadRecordOf(self->view_.get()).timedOut = true;
         webkit_web_view_stop_loading(self->view_.get());
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -261,19 +373,24 @@
     if (event == WEBKIT_LOAD_STARTED) {
         self->committed_ = false;
         self->failed_ = false;
-    }
+        noteLoadStarted(self->view_.get());
+    }
+    if (event == WEBKIT_LOAD_REDIRECTED) ++loadRecordOf(self->view_.get()).redirects;
     if (event == WEBKIT_LOAD_COMMITTED) {
         self->committed_ = true;
         self->cancelLoadTimeout();
     }
     if (event != WEBKIT_LOAD_FINISHED) return;
+    // A later failure must not be described with the details of this load. The limit can go too, as
+    // its timer is cancelled here.
+    loadRecordOf(self->view_.get()) = LoadRecord{};
     self->cancelLoadTimeout();
     // The engine ends a failed load with FINISHED too; only a load that worked has finished.
     if (self->failed_) return;
     if (auto delegate = self->delegate_.lock()) delegate->didFinishNavigation();
 }
 
-gboolean GtkWebKitView::onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data)
+gboolean GtkWebKitView::onLoadFailed(WebKitWebView* view, WebKitLoadEvent, char* uri, GError* error, gpointer data)
 {
     auto* self = static_cast<GtkWebKitView*>(data);
     self->cancelLoadTimeout();
@@ -287,7 +404,10 @@
     if (auto delegate = self->delegate_.lock()) {
         // The second argument is true when the load failed before any content was committed, as
         // with a timeout, and false when the page broke off afterwards.
-        delegate->didFailNavigation(error && error->message ? error->message : "unknown error", !self->committed_);
+        // The text is complete before the call, in which the delegate may start another load and
+        // so renew the record.
+        const std::string description = failureDescription(loadRecordOf(view), error, uri);
+        delegate->didFailNavigation(description, !self->committed_);
         return TRUE;
     }
     // Unhandled, the failure falls to WebKitGTK, which shows its stock error page.
